The Intel HEX reader misjudges some malformed records. When a line holds a non-hexadecimal character and an odd number of characters after the ':', it complains about an odd digit count instead of giving the column. An extended address record (02 or 04) without exactly two data bytes is reported as an address above 64 KB. End and start address records (01, 03, 05) with the wrong amount of data are accepted silently. Such lines should be rejected with an error that names the real defect, so users can repair their file. Well-formed files must load as before.

The reader has three places where a malformed line gets the wrong verdict. Two of them name a defect that the line does not have, and the third accepts the line. They belong together, because the error text and the line number are all a user has to repair a file with.

The first is the order of the digit checks. The code takes everything after the ':' and tests `digits.size() % 2` before it looks at any character. A single stray character is exactly what makes the count odd, so the commonest typing slip never reaches the message that gives a column. With `:00 000001FF`, the text after the mark has eleven characters, and the present code answers "número ímpar de dígitos hexadecimais". The space is the real problem, and the user is left to count digits to find it.

The second is in the branch for types 02 and 04. The flag `zero` is true only when `count == 2` and both data bytes are 0, and anything else is reported as an address above 64 KB. The record `:00000004FC` has a correct checksum and no data at all, so it carries no address. Today it still gets "endereço acima de 64 KB (registro do tipo 04)", which sends the user off to look for a memory layout problem.

The third is that types 01, 03 and 05 never look at `count`. Type 01 returns the result straight away, and 03 and 05 just break out of the switch. So `:0100000100FE`, an end record that carries one data byte, ends the reading as a success. The header says that the byte count of every line is checked. That check compares the count with the line's length, but nothing compares it with what the record type allows.

For the digits, I scan the whole string for a non-hexadecimal character first, then test the parity, then decode. The column arithmetic becomes simpler as well. The present code adds 2 or 3 to the pair index, depending on which half is bad, whereas a scan by single character always adds 2, because `digits[0]` sits in column 2. For `:0G` both forms give column 3, so lines that already got a column keep the same one. For `:00 000001FF` the answer becomes column 4, where the space is.

I considered keeping one loop and deferring the parity error until after it. That loop reads `digits[i + 1]`, though, so it would need a special case for the last lone digit. A separate scan costs one more pass over a short line and leaves the decoding loop with nothing to check. The comment about the even count stays true, since the parity test still stands in front of the pairs.

For the counts, I put the format's fixed sizes in one small function, `requiredCount`: 0 for the end record, 2 for the extended addresses, 4 for the start addresses. It returns an empty optional for everything else. Data records may hold any number of bytes, and an unknown type has no size to compare with, so it has to go on to the switch and be judged there. The alternative is a separate test in each case of the switch, but that repeats the same message three times and makes it easy to forget one type.

The comparison goes just before the switch, after the checksum. That order matters, because a damaged type byte would otherwise produce a confident complaint about the wrong kind of record. Once the checksum holds, the type is as reliable as it can be. The new message gives the type, the count found and the count expected, the numbers in the two-digit hexadecimal form that `hex2` produces. For `:00000004FC` it reads "contagem de bytes errada no registro do tipo 04: 00, esperada 02", and for `:0100000100FE` it names type 01, count 01 and expected 00.

With the count settled beforehand, the 02 and 04 branch can read `bytes[4]` and `bytes[5]` without a guard of its own. The 64 KB message then means only what it says: two data bytes are present and at least one is not zero. `:020000040001F9` still gets that message, and the same record with a zero base is still accepted. The old comment about testing `count` first no longer applies, so its replacement says where the guarantee comes from.

I leave the address field of these records alone. An end record such as `:00010001FE` has address 0100 and no data, and some tools probably write the program's start address there. It ends the reading today and should go on doing so. The contents of the 03 and 05 records also stay ignored, since the runner takes `--start` instead. Only their size is now judged.

What a caller notices is limited to malformed input. Some lines get a more accurate text, and records of type 01, 03 or 05 with a wrong count now give a failed result where they used to pass. Data read from earlier records stays in memory in that case, as the header already promises for any bad line. Two comments need mending as well. The one on trailing blanks explains itself by the parity check, but a leftover '\r' would now be caught as a stray character. The description at the top should mention the count that each type requires.

A test should pin the column for a stray character in a line of odd length, and also that a line of pure digits with an odd count, such as `:00000001F`, keeps the parity message. It should cover a wrong count for each of the five fixed-size types and check `errorLine` together with the text. The other side matters just as much: an end record with a nonzero address, start records with four data bytes and extended addresses of zero must all still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns Intel HEX text into bytes in the kit's memory, one line at a time. Each line is trimmed,
- * decoded from digit pairs into a byte vector, and checked for length and checksum before its type
- * is acted on, so a malformed record writes nothing. One result object gathers the totals along
- * the way and also carries the error when a line is rejected.
+ * searched for stray characters, decoded from digit pairs into a byte vector, and checked for
+ * length, checksum and the byte count its type requires before that type is acted on, so a
+ * malformed record writes nothing. One result object gathers the totals along the way and also
+ * carries the error when a line is rejected.
  */
 #include "kit/intel_hex_reader.h"
 
@@ -32,6 +33,23 @@
     return true;
 }
 
+// Data bytes that a record of this type must carry. Empty when there is no fixed count to compare
+// with: data records hold any number of bytes, and unknown types are rejected as such.
+std::optional<size_t> requiredCount(uint8_t type) {
+    switch (type) {
+        case 0x01:  // end of file
+            return 0;
+        case 0x02:  // extended segment address
+        case 0x04:  // extended linear address
+            return 2;
+        case 0x03:  // start segment address
+        case 0x05:  // start linear address
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 HexReadResult readIntelHex(std::istream& in, Cpu8051::Memory& memory) {
@@ -49,25 +67,29 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // Trailing blanks must go before the parity check, since the '\r' of a CRLF file would
-        // count as a digit.
+        // Trailing blanks must go before the digits are looked at, since the '\r' of a CRLF file
+        // would be reported as a stray character.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (isBlank(line)) continue;
         if (line[0] != ':') return fail(lineNo, "a linha não começa com ':'");
 
         const std::string digits = line.substr(1);
+        // Stray characters come before the parity check: one of them is often what makes the count
+        // odd, and its column tells the user more.
+        for (size_t i = 0; i < digits.size(); ++i) {
+            if (hexDigit(digits[i]) < 0) {
+                // Columns are 1-based and the ':' is column 1, so digits[0] sits in column 2.
+                return fail(lineNo,
+                            "caractere não hexadecimal na coluna " + std::to_string(i + 2));
+            }
+        }
         // An even count is what makes digits[i + 1] valid in the loop below.
         if (digits.size() % 2 != 0) return fail(lineNo, "número ímpar de dígitos hexadecimais");
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < digits.size(); i += 2) {
             const int hi = hexDigit(digits[i]);
             const int lo = hexDigit(digits[i + 1]);
-            if (hi < 0 || lo < 0) {
-                // Columns are 1-based and the ':' is column 1, so digits[0] sits in column 2.
-                return fail(lineNo, "caractere não hexadecimal na coluna " +
-                                        std::to_string(i + (hi < 0 ? 2 : 3)));
-            }
             bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
         // Count, two address bytes, type and checksum make five; this also guards bytes[0] when
@@ -91,6 +113,14 @@
 
         const uint16_t address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
         const uint8_t type = bytes[3];
+        // This waits for the checksum, since a damaged type byte would ask for the wrong count.
+        // The address field is not judged: an end record may carry one.
+        const std::optional<size_t> required = requiredCount(type);
+        if (required && count != *required) {
+            return fail(lineNo, "contagem de bytes errada no registro do tipo " + hex2(type) +
+                                    ": " + hex2(static_cast<unsigned>(count)) + ", esperada " +
+                                    hex2(static_cast<unsigned>(*required)));
+        }
         switch (type) {
             case 0x00: {
                 if (count > 0 && !result.firstAddress) result.firstAddress = address;
@@ -103,16 +133,14 @@
             case 0x01:
                 return result;
             case 0x02:
-            case 0x04: {
-                // Testing count first keeps bytes[5] in range, as a record with no data holds just
-                // five bytes.
-                bool zero = count == 2 && bytes[4] == 0 && bytes[5] == 0;
-                if (!zero) {
+            case 0x04:
+                // The check against requiredCount leaves exactly two data bytes here, so bytes[5]
+                // is in range. Only a base of zero stays within the kit's memory.
+                if (bytes[4] != 0 || bytes[5] != 0) {
                     return fail(lineNo,
                                 "endereço acima de 64 KB (registro do tipo " + hex2(type) + ")");
                 }
                 break;
-            }
             case 0x03:
             case 0x05:
                 break;  // start address: the runner takes --start instead
